The number of threads that answer reading calls is fixed at 3 for anyone who starts the server from the command line, whatever the machine can do. The serve command should accept `--workers` with a number from 1 to 64, refuse other values as a usage error, and keep 3 when the option is absent.

`ServerOptions` already has a `workers` field for the threads that answer reading calls, with a default of 3. `serveOptions` fills the neighbouring fields from the command line, such as `port` and `metricsPort`, but its list of known options has no entry for the workers. An administrator with many reading clients on a large machine therefore has no way to raise the number, and one on a small machine cannot lower it.

I add `--workers` to the option list and read it right after the metrics port. `portOf` is not suitable for this, because it lets 0 through and its upper bound is 65535. `spanOf` converts to seconds and has no fitting limit either. A small helper beside them, built on `countOf` in the same way, keeps the range check and its message together. Zero has to be refused because no thread would be left to answer a reading call. The upper bound of 64 is my choice: it leaves ample room above 3 and catches a slip of the keyboard before the server tries to start thousands of threads.

With `--workers 8`, `parseArguments` throws `UsageError` today because the option is unknown; afterwards `options.workers` is 8. With `--workers 0` or `--workers 65` the result is still a `UsageError`, but its text now names the range from 1 to 64. Without the option, `countOf` gets the current value of `options.workers` as its fallback, so 3 stays. A test should pin down the default, both bounds 1 and 64, and the refusal of 0 and 65.

The command that prints the certificate's fingerprint also goes through `serveOptions`, so it accepts the option too, which is convenient when the same arguments are reused. Whether `withConfiguration` takes a `workers` key from the settings file or the environment still has to be checked; it probably keeps its own list of keys, so I promise the option for the command line only.

@@ -29,6 +29,18 @@
   return count * unit;
 }
 
+// A number of threads. 0 is refused, since nobody would be left to answer a reading call; the upper
+// bound catches a mistyped number before the server starts that many threads.
+int workersOf(const CommandArguments& line, const QString& name, int otherwise)
+{
+  constexpr int mostWorkers = 64;
+  const int count = countOf(line, name, otherwise);
+  if (count < 1 || count > mostWorkers) {
+    throw UsageError(QStringLiteral("%1 иска цяло число от 1 до %2").arg(name).arg(mostWorkers));
+  }
+  return count;
+}
+
 int portOf(const CommandArguments& line, const QString& name, int otherwise)
 {
   const int port = countOf(line, name, otherwise);
@@ -47,7 +59,8 @@
       {{QStringLiteral("--db")}, {QStringLiteral("--bind")}, {QStringLiteral("--port")},
                   {QStringLiteral("--plaintext"), OptionKind::Flag}, {QStringLiteral("--tls"), OptionKind::Flag},
                   {QStringLiteral("--tls-dir")}, {QStringLiteral("--certificate")}, {QStringLiteral("--key")},
-                  {QStringLiteral("--idle-hours")}, {QStringLiteral("--session-days")}, {QStringLiteral("--metrics-port")}});
+                  {QStringLiteral("--idle-hours")}, {QStringLiteral("--session-days")}, {QStringLiteral("--metrics-port")},
+                  {QStringLiteral("--workers")}});
   ServerOptions options;
   // Only the database falls back to a computed default, defaultDatabase(); the other fields keep
   // their initial values.
@@ -55,6 +68,8 @@
   options.address = line.value(QStringLiteral("--bind"), options.address);
   options.port = quint16(portOf(line, QStringLiteral("--port"), options.port));
   options.metricsPort = portOf(line, QStringLiteral("--metrics-port"), options.metricsPort);
+  // Example: --workers 8 gives eight reading threads; 0 or 65 throws.
+  options.workers = workersOf(line, QStringLiteral("--workers"), options.workers);
   options.plaintext = line.has(QStringLiteral("--plaintext"));
   options.tls = line.has(QStringLiteral("--tls"));
   options.tlsFolder = line.value(QStringLiteral("--tls-dir"));
